The simulated EEPROM promises flash behaviour, where a write can only clear bits. It also has faults for an erase that is acknowledged but not done, a block stored with a bad bit, and a block read out with a wrong byte. Our EEPROM protocol tests cover none of this, so a regression there would go unnoticed, and code tested against the simulator would be checked against a box that misbehaves differently from its description. Please cover these behaviours through the command protocol, including recovery after a one-shot fault, and keep the existing checks as strict as they are.

The test class has two cases today, eraseClearsOneBlock and writeThenReadBackWithARepeatedBlock. The second one erases block 5, opens it for writing, sets a count of one page and later reads the same data back. Because it always starts with an honest erase, each write lands on bytes that are 0xFF. A simulator that simply overwrote old bytes would give the same result as one that behaves like flash, so this sequence cannot tell the two apart.

SimulatedBox.h documents more than that. Writes through the protocol can only clear bits, while setEepromBytes stores its bytes as given. The Faults struct offers skipNextErase, flipBitInNextStoredBlock and corruptNextDataBlocks for the EEPROM path and the read path. These exist so that code on the PC side can be tested against a misbehaving box. If one of them silently stopped working, a test relying on it could pass without exercising the failure it was written for.

I want three new cases, and all of them need the same opening commands. At present the opening is spelled out as separate ask calls: an erase with payload 01050000, a write command 020500, then the page count 040001. Repeating these strings with another block number each time would hide the point of each case behind frame bytes. Two small members of Pc, erase and openPage, can build the same payloads from the block number.

These helpers must not weaken anything. If openPage returned a bool, a failure would say only that something was false. I therefore let it return both answers joined together, and the caller compares them with answer(0x02, true) + answer(0x04, true). A missing or refused answer still shows up in the bytes that QCOMPARE prints. The first answer is stored in a local before the second command goes out, because C++ does not fix the order in which the operands of + are evaluated.

The existing round trip moves to the helpers as well, since otherwise the file would hold two ways to open a transfer. For block 5, erase sends payload 01050000, and openPage(0x02, 5) sends 020500 followed by 040001, which are exactly the payloads used today. The read half works the same way with 030500. The expected answers are unchanged, so the round trip checks what it checked before.

The skipped erase and the flash rule belong in one case, because a skipped erase is precisely how a write ends up on old data. I preset block 7 with 128 bytes of 0x0F, 128 bytes of 0xF0 and one byte of 0x11. With skipNextErase set, the erase must be acknowledged and all 257 bytes must still be there. Writing 0x3C over the whole page must then leave 0x0C in the first half and 0x30 in the second.

Those values are chosen so that a wrong implementation cannot pass by accident. Plain overwriting would give 0x3C in both halves, and OR-ing would give 0x3F and 0xFC. The 0x11 byte just past the page shows that the write stays inside its 256 bytes. A second erase at the end must really bring the range to 0xFF. This proves both that the fault is used up after one erase and that an erase is what sets bits again.

For the bad bit, I erase block 4, arm flipBitInNextStoredBlock and write two blocks filled with 0x5A. Both writes should be acknowledged, since their check frames are correct and the fault concerns only what is stored. The second block must be intact, which pins the fault as one-shot. Reading the first block back must show exactly one differing bit, so a small differingBits function counts them with qPopulationCount. That function needs the QtAlgorithms header, which I include explicitly.

The checksum matters in that case too. The box sums the block that it sends, and that block is the damaged one, so its checksum agrees with the received bytes. A program that trusts the read checksum alone would miss the fault, and only a comparison with the written data finds it. Asserting that the checksum equals notSum(block, 0, 128) records this property, which makes this fault different from a transmission error.

For the corrupted read, I preset the first 128 bytes of block 6 with 0x5A and set corruptNextDataBlocks to 1 before opening the page, because the first data block follows the answer to the page count. The received block must differ from the data, while eepromBytes must still return the original. After blockAck(false, checksum) the repeated block must be correct. This shows that the damage happens on the way to the PC and that the count of one covers one sending, not one address.

I leave one expectation out of the corrupted read. The header says that the block carries one wrong byte, but it does not say which checksum accompanies it. It is probably the checksum of the undamaged data, since the PC could not detect the fault otherwise. That still has to be checked in the simulator, so I do not assert it. Comparing with known data is enough to show both the fault and the recovery.

Two further choices keep the cases honest. In both writing cases I send the full page of two blocks before looking at eepromBytes, so the cases do not depend on whether the simulator stores each block at once or waits for the page. Each case also presets or erases the bytes that it compares, so nothing rests on the contents of a new box. The faults are set directly on the box and need no timing, so the cases add no deliberate delays to the test run.

@@ -4,6 +4,7 @@
 #include "sim/SimulatedBox.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 using namespace dpx;
 using namespace dpx::test;
@@ -16,6 +17,15 @@
 {
     const QByteArray frame = QByteArray::fromHex("0124") + char(op) + char(ok ? 1 : 0);
     return frame + char(notSum(frame, 1, 4)) + QByteArray(3, char(0xFF));
+}
+
+// In how many bits two equally long blocks differ.
+int differingBits(const QByteArray &a, const QByteArray &b)
+{
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i)
+        count += int(qPopulationCount(quint8(a.at(i) ^ b.at(i))));
+    return count;
 }
 
 // The PC's side of a transfer, in the order the program sends it.
@@ -26,6 +36,18 @@
     {
         send(link, report);
         return receive(link);
+    }
+    QByteArray erase(quint8 block)
+    {
+        return ask(command(1, "01" + QByteArray(1, char(block)).toHex() + "0000"));
+    }
+    // Opens a 64 KiB block for writing (op 0x02) or reading (op 0x03) and sets the count to one
+    // page, which is two 128-byte blocks. Returns both answers, one after the other.
+    QByteArray openPage(quint8 op, quint8 block)
+    {
+        const QByteArray target = QByteArray(1, char(op)).toHex() + QByteArray(1, char(block)).toHex();
+        const QByteArray opened = ask(command(1, target + "00"));
+        return opened + ask(command(1, "040001"));
     }
     // One 128-byte block as six bulk reports of 24 bytes, then its check frame.
     QByteArray writeBlock(const QByteArray &block, quint8 checksumError = 0)
@@ -64,6 +86,9 @@
     void init();
     void eraseClearsOneBlock();
     void writeThenReadBackWithARepeatedBlock();
+    void writeAfterASkippedEraseOnlyClearsBits();
+    void storedBadBitShowsOnReadBack();
+    void corruptedReadIsCleanWhenRepeated();
 
 private:
     std::unique_ptr<SimulatedBox> box;
@@ -96,9 +121,8 @@
     for (int i = 0; i < 128; ++i)
         data += char(i * 7 + 3);
     Pc pc{*link};
-    QCOMPARE(pc.ask(command(1, "01050000")), answer(0x01, true)); // erase block 5
-    QCOMPARE(pc.ask(command(1, "020500")), answer(0x02, true)); // write to block 5
-    QCOMPARE(pc.ask(command(1, "040001")), answer(0x04, true)); // one page: two blocks
+    QCOMPARE(pc.erase(5), answer(0x01, true));
+    QCOMPARE(pc.openPage(0x02, 5), answer(0x02, true) + answer(0x04, true)); // write to block 5
     QCOMPARE(pc.writeBlock(data.left(128)), answer(0x05, true));
     QCOMPARE(box->lastOutputReport(), outputReport("0124055A7C"));
     // A block whose check fails is not written; sent again, it lands where it belongs.
@@ -108,8 +132,7 @@
     QCOMPARE(pc.writeBlock(data.left(128)), answer(0x05, false)); // beyond the page count
     QCOMPARE(box->eepromBytes(5 * Block, 257), data + char(0xFF));
 
-    QCOMPARE(pc.ask(command(1, "030500")), answer(0x03, true)); // read block 5
-    QCOMPARE(pc.ask(command(1, "040001")), answer(0x04, true));
+    QCOMPARE(pc.openPage(0x03, 5), answer(0x03, true) + answer(0x04, true)); // read block 5
     QByteArray block;
     quint8 checksum = 0;
     QVERIFY(pc.receiveBlock(&block, &checksum));
@@ -126,5 +149,64 @@
     QVERIFY(receive(*link, 50).isEmpty()); // nothing after the last accepted block
 }
 
+void SimEepromTest::writeAfterASkippedEraseOnlyClearsBits()
+{
+    const QByteArray old = QByteArray(128, 0x0F) + QByteArray(128, char(0xF0)) + char(0x11);
+    box->setEepromBytes(7 * Block, old);
+    SimulatedBox::Faults faults;
+    faults.skipNextErase = true;
+    box->setFaults(faults);
+    Pc pc{*link};
+    QCOMPARE(pc.erase(7), answer(0x01, true)); // acknowledged but not done
+    QCOMPARE(box->eepromBytes(7 * Block, 257), old);
+    QCOMPARE(pc.openPage(0x02, 7), answer(0x02, true) + answer(0x04, true));
+    QCOMPARE(pc.writeBlock(QByteArray(128, 0x3C)), answer(0x05, true));
+    QCOMPARE(pc.writeBlock(QByteArray(128, 0x3C)), answer(0x05, true));
+    // 0x0F & 0x3C, then 0xF0 & 0x3C; the byte after the page is left alone.
+    QCOMPARE(box->eepromBytes(7 * Block, 257), QByteArray(128, 0x0C) + QByteArray(128, 0x30) + char(0x11));
+    QCOMPARE(pc.erase(7), answer(0x01, true)); // the fault is used up: this one is done
+    QCOMPARE(box->eepromBytes(7 * Block, 257), QByteArray(257, char(0xFF)));
+}
+
+void SimEepromTest::storedBadBitShowsOnReadBack()
+{
+    const QByteArray data(128, 0x5A);
+    Pc pc{*link};
+    QCOMPARE(pc.erase(4), answer(0x01, true));
+    SimulatedBox::Faults faults;
+    faults.flipBitInNextStoredBlock = true;
+    box->setFaults(faults);
+    QCOMPARE(pc.openPage(0x02, 4), answer(0x02, true) + answer(0x04, true));
+    QCOMPARE(pc.writeBlock(data), answer(0x05, true));
+    QCOMPARE(pc.writeBlock(data), answer(0x05, true));
+    QCOMPARE(box->eepromBytes(4 * Block + 128, 128), data); // only the first block is hit
+
+    QCOMPARE(pc.openPage(0x03, 4), answer(0x03, true) + answer(0x04, true));
+    QByteArray block;
+    quint8 checksum = 0;
+    QVERIFY(pc.receiveBlock(&block, &checksum));
+    QCOMPARE(differingBits(block, data), 1);
+    QCOMPARE(checksum, notSum(block, 0, 128)); // the sum fits: only the bytes give it away
+}
+
+void SimEepromTest::corruptedReadIsCleanWhenRepeated()
+{
+    const QByteArray data(128, 0x5A);
+    box->setEepromBytes(6 * Block, data);
+    SimulatedBox::Faults faults;
+    faults.corruptNextDataBlocks = 1;
+    box->setFaults(faults);
+    Pc pc{*link};
+    QCOMPARE(pc.openPage(0x03, 6), answer(0x03, true) + answer(0x04, true));
+    QByteArray block;
+    quint8 checksum = 0;
+    QVERIFY(pc.receiveBlock(&block, &checksum));
+    QVERIFY(block != data);
+    QCOMPARE(box->eepromBytes(6 * Block, 128), data); // spoilt on the way, not in the EEPROM
+    pc.blockAck(false, checksum);
+    QVERIFY(pc.receiveBlock(&block, &checksum));
+    QCOMPARE(block, data);
+}
+
 QTEST_GUILESS_MAIN(SimEepromTest)
 #include "tst_simeeprom.moc"
